The seeded random swap-fee test is meant to try price limits lying ahead of the price, but some of the limits it draws lie on the price itself or behind it. On a downward swap from a negative tick, a limit drawn on the tick spacing can be above the price, and limits near the ends of the price range can overshoot too. A swap that fails is then skipped without trace, so coverage shrinks unnoticed. Drawn limits should lie strictly ahead of the price wherever room is left, and the summary should say how many swaps were refused.

The random test draws an optional limit in `pick_limit` and hands it to `swap_keeping_steps`. If the result is not ok, `swap` returns at once, without a count or a message. A limit that cannot be used therefore costs a comparison, and nobody sees it. The pool follows the published contract's checks, so it probably refuses a limit that is not strictly ahead of the price in the swap's direction.

The first cause is rounding. `pick` divides both bounds by `spacing_` with integer division, which truncates towards zero. For a downward swap the upper bound is `current`, so a negative `current` that is off the spacing is rounded up, past the price. With `current` at -15 and a spacing of 10, `pick(-415, -15)` draws a quotient from -41 to -1 and returns a tick from -410 to -10. Tick -10 is above the price, so that draw gives a downward swap a limit behind it.

The second cause is a price that sits exactly on a tick. If the price is that of tick -20 and the pool's tick is -20, the downward draw can return -20, which is the price itself. The upward draw has the mirror image of this case. After a downward crossing, the pool's tick can be -21 while the price is still that of -20, and `pick(-11, 379)` then draws a quotient from -1 to 37, so it starts at -10 and happens to be right. At tick 19 with the price of tick 20, however, `pick(29, 419)` starts at 20, which is the price again.

The branch for limits between ticks has its own gap. It adds up to 1000000 to `price_at(t)`. That is negligible at ordinary prices, but near the low end of the range the square root prices of neighbouring ticks differ by less than that, so the sum can climb back over the price. Near the high end, `price_at` clamps the tick to `kMaxTick`, and adding to that price goes past what a swap may ask for.

I could make `pick` round down everywhere, but that is not enough. It would cure the -15 case and leave the price that sits on a tick untouched. It would also shift the values drawn by the callers of `pick` that are not choosing a limit, for no gain. I leave its arithmetic alone and put a comment on it that states the rounding, so that the next use of it for a limit is a deliberate choice.

Instead, the nearest usable tick is worked out directly by `first_tick_beyond`. It rounds the pool's tick down to the spacing, correcting the quotient when the remainder is negative, and takes that tick for a downward swap or the one above it for an upward swap. If the price of that tick equals the current price, it moves one spacing further. It compares prices and not ticks, because at a tick's own price the pool's tick may be either that tick or the one below.

For the examples with a spacing of 10, tick -15 now gives -20 downwards and -10 upwards. The price of tick -20 gives -30 downwards and -10 upwards, whether the pool's tick is -20 or -21. `pick_limit` then moves between 0 and 39 further spacings in the swap's direction, so the limits still spread over about forty spacings.

Both kinds of limit then pass through `held_limit`, which keeps a downward limit at least one unit below the price and an upward limit at least one unit above it. It also keeps them inside the ends that `request_of` already uses when no limit is given, and I move those ends into `end_limit` so that they are written once. I use nested `std::min` and `std::max` and not `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one. That fails when the price is already at the end of the range.

At that end there is no room left, so `held_limit` returns the end itself, which equals the price. Such a swap probably still fails, and rightly so. For that reason the check in `swap` requires a drawn limit to be strictly ahead of the price only when the price is not at `end_limit`. It runs before the swap, so a bad draw shows up as a failure that carries the description in `what`, and no longer as a silent return.

Swaps can fail for other reasons too, so I do not assert that none does. A `refused` field in `Counts` records them, and the summary line prints it beside the existing figures. The checks on `compared`, `exact_output` and `parted` stay as they are.

One consequence needs care: the seeds stay the same, but the draws for limits differ, so the pools take different paths after the first changed limit. The equality of fees is stated for any swap on a matching mirror, so it should not depend on the particular path. The `EXPECT_GT` checks should hold as well with this many swaps, but both still have to be confirmed by running the test.

The seeded run alone would not say which boundary broke, so a small table test should pin the choice down. It covers ticks 15 and -15, prices on ticks 0, 20 and -20, and tick -21 at the price of -20, and it checks that the chosen ticks' prices lie strictly on either side of the price. It also checks `held_limit` when it is given the price itself, when it is given the range's outer prices, and when the price is already at the low end.

@@ -30,9 +30,30 @@
 // The price of a tick, the tick held within the price range.
 U160 price_at(int tick) { return get_sqrt_ratio_at_tick(I24(std::clamp(tick, kMinTick, kMaxTick))).value(); }
 
+// The furthest limit a swap may ask for: the one it has when none is given.
+U160 end_limit(bool zero_for_one) {
+  return zero_for_one ? MIN_SQRT_RATIO + U160(1u) : MAX_SQRT_RATIO - U160(1u);
+}
+
+// The limit held strictly beyond the price in the swap's direction and no
+// further than the furthest one, which it is when the price is there already.
+U160 held_limit(bool zero_for_one, const U160& price, const U160& limit) {
+  if (zero_for_one) return std::max(std::min(limit, price - U160(1u)), end_limit(true));
+  return std::min(std::max(limit, price + U160(1u)), end_limit(false));
+}
+
+// The nearest tick of the spacing whose price is strictly beyond the price in
+// the swap's direction. `tick` is the pool's: at a tick's own price it is that
+// tick or the one below.
+int first_tick_beyond(bool zero_for_one, const U160& price, int tick, int spacing) {
+  const int below = (tick / spacing - (tick % spacing < 0 ? 1 : 0)) * spacing;
+  const int nearest = zero_for_one ? below : below + spacing;
+  if (price_at(nearest) != price) return nearest;
+  return zero_for_one ? nearest - spacing : nearest + spacing;
+}
+
 SwapRequest request_of(bool zero_for_one, const I256& amount, const std::optional<U160>& limit) {
-  return {zero_for_one, amount,
-          limit.value_or(zero_for_one ? MIN_SQRT_RATIO + U160(1u) : MAX_SQRT_RATIO - U160(1u))};
+  return {zero_for_one, amount, limit.value_or(end_limit(zero_for_one))};
 }
 
 Result<U256, PoolError> replayed_fee(const UniswapV3MetricsCollector& mirror, const SwapRequest& request,
@@ -111,6 +132,7 @@
   int exact_output = 0;   // exact output, the mirror alike: replayed as an exact output, the same fee
   int parted = 0;         // the mirror holds ticks the pool has emptied on the price's way
   int replay_failed = 0;  // the replay failed where the swap did not
+  int refused = 0;        // the swap itself failed: nothing to compare
 };
 
 class RandomSwaps {
@@ -139,6 +161,8 @@
   std::int64_t uniform(std::int64_t lo, std::int64_t hi) {
     return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng_);
   }
+  // A tick of the spacing, both ends rounded towards zero: below zero it may
+  // lie above `hi`, so a swap's limit is not picked with it.
   int pick(int lo, int hi) { return static_cast<int>(uniform(lo / spacing_, hi / spacing_)) * spacing_; }
 
   void mint() {
@@ -174,17 +198,24 @@
     return uniform(0, 1) == 0 ? m : -m;
   }
 
+  // No limit, or one strictly beyond the price wherever the range leaves room.
   std::optional<U160> pick_limit(bool zero_for_one) {
+    const U160 price = pool_.state.slot0.sqrt_price_x96;
     const int current = tick_of(pool_.state.slot0.tick);
     switch (uniform(0, 3)) {
       case 0:
         return std::nullopt;
-      case 1:  // on a tick of the spacing
-        return price_at(zero_for_one ? pick(current - 40 * spacing_, current) : pick(current + spacing_, current + 40 * spacing_));
+      case 1: {  // on a tick of the spacing
+        const int further = static_cast<int>(uniform(0, 39)) * spacing_;
+        const int first = first_tick_beyond(zero_for_one, price, current, spacing_);
+        return held_limit(zero_for_one, price, price_at(zero_for_one ? first - further : first + further));
+      }
       default: {  // between ticks
         const int t = static_cast<int>(zero_for_one ? uniform(current - 40 * spacing_, current - 1)
                                                     : uniform(current + 1, current + 40 * spacing_));
-        return price_at(t) + U160(static_cast<std::uint64_t>(uniform(1, 1000000)));
+        // Near the low end of the range the addition can pass the price.
+        return held_limit(zero_for_one, price,
+                          price_at(t) + U160(static_cast<std::uint64_t>(uniform(1, 1000000))));
       }
     }
   }
@@ -198,8 +229,15 @@
     const UniswapV3MetricsCollector mirror = pool_.collector();
     const bool started_alike = same_start(mirror, pool_.state);
     const int start_tick = tick_of(pool_.state.slot0.tick);
+    const U160 price = pool_.state.slot0.sqrt_price_x96;
+    if (limit && price != end_limit(zero_for_one)) {
+      EXPECT_TRUE(zero_for_one ? *limit < price : *limit > price) << what;
+    }
     const auto swapped = swap_keeping_steps(pool_, zero_for_one, amount, limit);
-    if (!swapped.ok()) return;
+    if (!swapped.ok()) {
+      ++counts.refused;
+      return;
+    }
     const SwapRequest request = request_of(zero_for_one, amount, limit);
     // An exact output replayed as its input would round its last step's fee
     // otherwise, so it is replayed as it was asked.
@@ -229,6 +267,29 @@
   Pair<U256> fee_total_{};
 };
 
+TEST(MetricsSwapFee, APickedLimitLiesStrictlyBeyondThePrice) {
+  struct Case {
+    int price_tick;  // the price is this tick's own
+    int tick;        // the pool's tick at that price
+    int down;
+    int up;
+  };
+  for (const Case c : {Case{15, 15, 10, 20}, Case{-15, -15, -20, -10}, Case{0, 0, -10, 10}, Case{20, 20, 10, 30},
+                       Case{-20, -20, -30, -10}, Case{-20, -21, -30, -10}}) {
+    SCOPED_TRACE("price of tick " + std::to_string(c.price_tick) + " in tick " + std::to_string(c.tick));
+    const U160 price = price_at(c.price_tick);
+    EXPECT_EQ(first_tick_beyond(true, price, c.tick, 10), c.down);
+    EXPECT_EQ(first_tick_beyond(false, price, c.tick, 10), c.up);
+    EXPECT_TRUE(price_at(c.down) < price && price < price_at(c.up));
+  }
+  const U160 price = price_at(0);
+  EXPECT_EQ(held_limit(true, price, price), price - U160(1u));
+  EXPECT_EQ(held_limit(false, price, price), price + U160(1u));
+  EXPECT_EQ(held_limit(true, price, MIN_SQRT_RATIO), end_limit(true));
+  EXPECT_EQ(held_limit(false, price, MAX_SQRT_RATIO), end_limit(false));
+  EXPECT_EQ(held_limit(true, end_limit(true), price), end_limit(true));  // no room left
+}
+
 TEST(MetricsSwapFee, TheStepsFeeIsTheReplaysOnSeededRandomSwaps) {
   struct PoolKind {
     std::uint32_t fee;
@@ -247,7 +308,7 @@
     }
   }
   std::cout << "  compared " << counts.compared << ", exact output " << counts.exact_output << ", mirror parted "
-            << counts.parted << ", replay failed " << counts.replay_failed << "\n";
+            << counts.parted << ", replay failed " << counts.replay_failed << ", refused " << counts.refused << "\n";
   // Every way through is met (emptied positions leave ticks in the mirror).
   EXPECT_GT(counts.compared, 0);
   EXPECT_GT(counts.exact_output, 0);
